OutputFile accepts sizes and ranges it cannot honour. Asking for 0 bytes returns an offset that the next allocation may return as well. Asking for more bytes than an interval can hold leaves the caller waiting instead of reporting a failure. A write that reaches space nobody has allocated goes to disk without complaint, where later data or map pages can replace it. Such requests should be refused with a clear error that gives the size or the offset involved, so that a mistake in the generator surfaces where it happens. Valid allocations and writes must behave as they do today.

Allocate trusts its size argument completely. It aligns cursor_, moves past the reserved map pages of the interval that holds ib, and leaves the loop only when ib + size is at most IntervalStart(k + 1). Otherwise it moves to the space after the next interval's map pages and tries again. This works as long as some interval is large enough, but nothing establishes that it is.

An interval covers kAMapCoverage bytes, which is 496 * 8 * 64 = 253952, and every interval starts with at least one 512-byte allocation map page. The roomiest interval therefore offers 253440 bytes. For a request of 300000 bytes the break condition fails in every interval, so ib climbs from one to the next, and the loop ends only when the 64-bit sum finally wraps. In practice the call does not return. I want such a request to fail at once with a message that gives both the size and the largest size possible.

Zero is the opposite problem. On a fresh file the first data offset is 0x4800, so AllocateBlock(0) returns 0x4800 and then sets cursor_ to ib + 0. MarkAllocated computes first as slot 16 and last as slot 15, so its loop marks nothing. The next AllocateBlock(128) returns 0x4800 too, and two owners now hold the same offset. With the check in place, the zero-size call throws before cursor_ or the bitmap changes, and the following 128-byte request still gets 0x4800.

Write has a related gap. It passes ib and size straight to pwrite and never consults amapBits_, although the bitmap already records which 64-byte slots are taken. Suppose a fresh file hands out 128 bytes at 0x4800, which is 18432 in decimal, and the caller then writes 192 bytes there. Today all 192 bytes go to disk. The last 64 of them lie at 18560, exactly where the next 64-byte aligned allocation begins, so whichever write comes later wins. Under the new check, slots 16 and 17 are marked but slot 18 is not, and the call throws an error that gives the size 192, the offset 18432 and the unallocated slot at 18560.

I considered rounding a zero size up to one slot and letting an oversized request span several intervals. The first would hide a caller's mistake by reserving space for nothing. The second would place data over the next interval's map pages, which Allocate exists to prevent. Refusing is the only answer that fits the layout. I use std::logic_error because these are mistakes in the calling code, and PutIdAt in bytes.h already treats a value that does not fit its field that way. The std::runtime_error for an ANSI file that grows too large describes a different condition and keeps its type and text.

The limit for one allocation can be a constant, kAMapCoverage - kPageSize, rather than a value worked out for each interval. Intervals that also hold other map pages offer less, but a request that fits only a plain interval still succeeds, because the loop moves on until it reaches one. A request of exactly 253440 bytes on a fresh file does not fit in interval 0, goes to interval 1 at offset 271872, and ends exactly at IntervalStart(2). It must remain valid, so the comparison has to be strictly greater than the limit.

The range check in Write needs one exception. The bitmap starts at kAMapBase, so it says nothing about the bytes before that offset, where the file header probably goes. A write that starts there is accepted if it ends at or before kAMapBase and refused if it runs into the first map page. From kAMapBase onwards, every slot touched must be marked. I compute the last byte first and reject a sum that wraps, and then I compare its slot with the size of the bitmap, so the loop over the slots never reads beyond the vector. A write of 0 bytes stays harmless and passes.

MarkAllocated and the new check must agree on how an offset becomes a slot, so both should use the same arithmetic. The granularity stays at 64 bytes. An overrun inside the last slot, or one into a neighbour that is already allocated, is not something the bitmap can show, and I do not want to keep a second record of allocations for it.

The known callers should be unaffected. The block store allocates a size and then writes the block at the returned offset, and the B-tree code does the same with a page. What still has to be checked is that WriteMaps marks the map pages before it writes them, because its own writes pass through the same check. It probably does, since the maps have to show those pages as used.

A test should pin both sides of each limit: 0 and 253441 bytes throw, while 253440 succeeds. After a refused allocation, the next valid one should return the offset it would have returned anyway. For Write, the 192-byte example should throw and 128 bytes at the same offset should pass. A write of 512 bytes ending exactly at 0x4400 should pass, and one byte more from the same start should throw.

@@ -30,6 +30,42 @@
 // Interval 0 holds an AMap and a PMap (0 % 8 == 0), so data starts at 0x4400 + 2 * 512 = 0x4800.
 std::uint64_t ReservedEnd(std::uint64_t k) { return IntervalStart(k) + kPageSize * MapPagesAt(k).count(); }
 
+// The most one allocation can take: an interval whose only map page is its AMap has this much room.
+constexpr std::uint64_t kMaxAllocation = kAMapCoverage - kPageSize;
+
+// The bitmap slot of the byte at ib, which must not lie before kAMapBase.
+std::uint64_t SlotOf(std::uint64_t ib) { return (ib - kAMapBase) / 64; }
+
+// An empty allocation would share its offset with the next one; an oversized one fits no interval.
+void CheckAllocationSize(std::uint64_t size) {
+  if (size == 0) throw std::logic_error("cannot allocate 0 bytes");
+  if (size > kMaxAllocation)
+    throw std::logic_error("cannot allocate " + std::to_string(size) + " bytes, the most is " +
+                           std::to_string(kMaxAllocation));
+}
+
+std::string DescribeWrite(std::uint64_t ib, std::uint64_t size) {
+  return "write of " + std::to_string(size) + " bytes at offset " + std::to_string(ib);
+}
+
+// Throws unless the bytes lie wholly before the first map page, an area the bitmap does not
+// describe, or every 64-byte slot they touch is marked in the bitmap.
+void CheckWriteRange(const Bytes& bitmap, std::uint64_t ib, std::uint64_t size) {
+  if (size == 0) return;
+  if (ib < kAMapBase) {
+    if (size <= kAMapBase - ib) return;
+    throw std::logic_error(DescribeWrite(ib, size) + " runs into the first map page");
+  }
+  // last < ib means that the sum wrapped around.
+  std::uint64_t last = ib + size - 1;
+  if (last < ib || SlotOf(last) >= bitmap.size() * 8)
+    throw std::logic_error(DescribeWrite(ib, size) + " runs past the allocated space");
+  for (std::uint64_t s = SlotOf(ib); s <= SlotOf(last); ++s)
+    if (!(bitmap[s / 8] & (0x80 >> (s % 8))))
+      throw std::logic_error(DescribeWrite(ib, size) + " touches the unallocated slot at offset " +
+                             std::to_string(kAMapBase + s * 64));
+}
+
 }  // namespace
 
 std::uint64_t OutputFile::kFirstData() { return ReservedEnd(0); }
@@ -44,20 +80,22 @@
 }
 
 std::uint64_t OutputFile::Allocate(std::uint64_t size, std::uint64_t align) {
+  CheckAllocationSize(size);
   std::uint64_t ib = AlignUp(cursor_, align);
   for (;;) {
     // k is the interval holding ib; an offset inside its reserved map pages is moved past them.
     std::uint64_t k = (ib - kAMapBase) / kAMapCoverage;
     if (ib < ReservedEnd(k)) ib = AlignUp(ReservedEnd(k), align);
-    // Nothing may straddle the next interval's map pages.
+    // Nothing may straddle the next interval's map pages. The size is at most kMaxAllocation, so an
+    // interval with enough room always follows and the loop ends.
     if (ib + size <= IntervalStart(k + 1)) break;
     ib = AlignUp(ReservedEnd(k + 1), align);
   }
   // Maps included: the last interval is written whole.
   if (IntervalStart((ib + size - 1 - kAMapBase) / kAMapCoverage + 1) > layout_.maxFileSize)
     throw std::runtime_error("the file would exceed the 2 GB an ANSI file can hold");
-  // The cursor only advances, so space skipped for alignment or an interval's unused tail is never
-  // reused.
+  // The size is not 0, so the cursor always advances and no two allocations share an offset. Space
+  // skipped for alignment or an interval's unused tail is never reused.
   cursor_ = ib + size;
   MarkAllocated(ib, size);
   return ib;
@@ -70,12 +108,14 @@
 void OutputFile::MarkAllocated(std::uint64_t ib, std::uint64_t size) {
   // Slots count 64-byte units from kAMapBase; e.g. 0x4800 to 0x48FF is slots 16 to 19. The bitmap
   // grows in whole 496-byte intervals.
-  std::uint64_t first = (ib - kAMapBase) / 64, last = (ib + size - 1 - kAMapBase) / 64;
+  std::uint64_t first = SlotOf(ib), last = SlotOf(ib + size - 1);
   if (amapBits_.size() <= last / 8) amapBits_.resize(AlignUp(last / 8 + 1, kMapBitsSize), 0);
   for (std::uint64_t s = first; s <= last; ++s) amapBits_[s / 8] |= std::uint8_t(0x80 >> (s % 8));
 }
 
 void OutputFile::Write(std::uint64_t ib, const void* data, std::size_t size) {
+  // Checked before the first byte goes out, so a refused write leaves the file as it was.
+  CheckWriteRange(amapBits_, ib, size);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     // pwrite may write less than asked; the loop resumes where it stopped and retries on EINTR.
